Simplify the Linux Automation implementation without changing what it returns. Listing a bundle's processes first builds the complete list of the user's processes, copying each record, and then goes through that list again to keep the few that match. The two queries carry two near-identical collecting loops. The conversion of an errno into the returned error is also spelled out in full at three places, and trashing an item unpacks its result by hand. Selection by owner and the errno conversion should each be stated once, so that the methods show only their own rules. Results, their order and errors must stay as they are.

The two process queries do the same job in two steps. `user_processes` reads the effective uid, refreshes a `LinuxProcessTable` and copies every record whose `uid` matches into a vector called `out`. `bundle_processes` then calls `user_processes`, walks the result, and moves the records with a matching executable into a second vector, also called `out`. Both loops have the same shape, and apart from the list they walk and whether they copy or move a record, they differ only in the condition that decides whether it is kept.

The repetition also has a small cost. A `ProcessInfo` holds a name and an optional executable path, both strings, so the first loop copies strings for every process of the user. The second loop then discards most of them, because a bundle usually accounts for only a handful of processes. The uninstall code asks for a bundle's processes when it deals with an app bundle, and the graceful quit pauses at a poll interval, so this query probably runs several times in a row. I don't expect a dramatic gain, but the intermediate list serves no purpose.

I want one function that owns the snapshot, the ownership test and the collecting loop, and that takes the remaining condition as a parameter. I call it `own_processes`, and its parameter is `keep`. `user_processes` passes a condition that always holds. `bundle_processes` passes the one it has today: the executable is known and starts with the bundle prefix. Each method then states only what is particular to it, and the comment about the effective uid moves to the place where the uid is read.

The closest alternative is to leave `user_processes` alone and have `bundle_processes` call `std::erase_if` on its result. That is short and would also remove the second loop. It still copies the whole list before dropping most of it, though, and the snapshot logic would stay inside a public method that another method uses as a helper. Passing the condition down is about as short and copies only what is returned. I make `own_processes` a template instead of taking a `std::function`, since both callers pass a lambda on the spot and nothing needs to store it.

An example shows that the results agree. Say the effective uid is 1000 and the table holds four processes in this order: uid 1000 running `/usr/bin/bash`, uid 1000 running `/opt/App.app/bin/app`, uid 0 running `/opt/App.app/bin/helper`, and uid 1000 with no readable executable. For the bundle `/opt/App.app` the prefix is `/opt/App.app/`. The present code copies the first, second and fourth records into the intermediate vector, then moves the second one out and returns it. The new code tests the four records once, copies only the second and returns the same single record. `user_processes` gives the first, second and fourth in both versions.

Two details of the conditions have to survive. The `uid` field is an optional, and comparing an empty optional with a number gives false, so a process with an unknown owner is left out, as it is now. The bundle condition must test `process.exe` before it dereferences it, so that a process with an unreadable executable is never counted as part of the bundle. The ownership test comes first in the combined condition, so `keep` only sees the user's own processes. The order follows the table because there is still one forward pass that appends.

The second repetition is `std::unexpected(IoError::from_errno(...))`, which appears once in `trash_item` for a missing home folder and twice in `request_quit`. The interesting part of each line is the errno, and the wrapping hides it. A small `errno_failure` that returns `std::unexpected<IoError>` is enough, since that type converts to `IoResult<void>` at each return. It adds no policy of its own: which errno counts as a failure is still decided in the methods.

In `trash_item` the move yields the item's new path, which this interface does not return. The present lines store the result in `moved`, test it and rebuild an unexpected value from its error. `core/error.h` already offers `TRY_VOID` for propagating an error in one line. It only tests the result and returns its error, so it accepts a result that holds a string just as well, and the path is simply dropped. The arguments to the move do not change, including the Trash folder for this home and the current time as the deletion date.

`request_quit` needs care because ESRCH is treated as success there. If `signal_if` reports Failed with ESRCH, the process has ended between opening the handle and signalling it, and the method returns an empty success. If it reports Failed with EPERM, the method returns an `IoError` whose `os_error` is EPERM. Both outcomes stay the same, because the condition on `sent.kind` and `sent.error` is untouched and only the body shrinks to a call of `errno_failure`. The null handle check and the identity passed to `open` and `signal_if` also remain.

Both helpers belong in the unnamed namespace, next to `bundle_prefix`. They need nothing from the class, and no other source file has a reason to call them. The overridden signatures are unchanged, so callers that go through `Automation` compile and behave as before. No new include is needed, since the template uses only names that these methods already rely on.

The existing tests already guard the point most at risk. One of them expects no process for a `Sleeper.app` bundle and exactly one for `Sleeper.app Beta`, which fails if the prefix loses its trailing slash. If I were to extend the tests, I would check that every process reported for a bundle also appears among the user's processes, in the same relative order. I would compare pid and start time there and not whole records, because the two queries take separate snapshots and memory figures may differ between them.

@@ -32,16 +32,34 @@
   return bundle_path + "/";
 }
 
+// The failed result that carries the system's errno `err`.
+std::unexpected<IoError> errno_failure(int err) { return std::unexpected(IoError::from_errno(err)); }
+
+// The current user's processes that `keep` accepts, in the table's order. The table is read afresh
+// on every call, and only the accepted processes are copied out of it.
+template <typename Keep>
+std::vector<ProcessInfo> own_processes(Keep keep) {
+  // Ownership is judged by the effective uid, so processes of other users are left out before
+  // `keep` sees them.
+  const auto uid = static_cast<std::uint32_t>(::geteuid());
+  LinuxProcessTable table;
+  table.refresh();
+  std::vector<ProcessInfo> out;
+  for (const auto& process : table.processes()) {
+    if (process.uid == uid && keep(process)) out.push_back(process);
+  }
+  return out;
+}
+
 class SystemAutomation final : public Automation {
  public:
   IoResult<void> trash_item(const PinnedPath& item) override {
     const auto home = user_home_dir();
     // Without a home folder there is no Trash to move into, so the call fails with ENOTDIR.
-    if (!home) return std::unexpected(IoError::from_errno(ENOTDIR));
+    if (!home) return errno_failure(ENOTDIR);
     // The Trash lies where user_folders puts it for this home, and the current time becomes the
-    // item's deletion date.
-    auto moved = move_pinned_into_trash(system_pinned_fs(), item, user_folders(*home).trash, *home, std::time(nullptr));
-    if (!moved) return std::unexpected(moved.error());
+    // item's deletion date. The item's new path is of no use to the callers and is dropped.
+    TRY_VOID(move_pinned_into_trash(system_pinned_fs(), item, user_folders(*home).trash, *home, std::time(nullptr)));
     return {};
   }
 
@@ -51,24 +69,14 @@
 
   std::vector<ProcessInfo> bundle_processes(const std::string& bundle_path) override {
     const std::string prefix = bundle_prefix(bundle_path);
-    std::vector<ProcessInfo> out;
-    for (auto& process : user_processes()) {
-      // Processes whose executable could not be read are never counted as part of the bundle.
-      if (process.exe && process.exe->starts_with(prefix)) out.push_back(std::move(process));
-    }
-    return out;
+    // Processes whose executable could not be read are never counted as part of the bundle.
+    return own_processes([&prefix](const ProcessInfo& process) {
+      return process.exe && process.exe->starts_with(prefix);
+    });
   }
 
   std::vector<ProcessInfo> user_processes() override {
-    // Ownership is judged by the effective uid, so processes of other users are left out.
-    const auto uid = static_cast<std::uint32_t>(::geteuid());
-    LinuxProcessTable table;
-    table.refresh();
-    std::vector<ProcessInfo> out;
-    for (const auto& process : table.processes()) {
-      if (process.uid == uid) out.push_back(process);
-    }
-    return out;
+    return own_processes([](const ProcessInfo&) { return true; });
   }
 
   IoResult<void> request_quit(const ProcessInfo& process) override {
@@ -76,15 +84,13 @@
     // pid that was reused meanwhile is never reached.
     const auto identity = ProcessIdentity::of(process);
     auto handle = signaller_->open(static_cast<std::int32_t>(process.pid), identity);
-    if (!handle) return std::unexpected(IoError::from_errno(handle.error()));
+    if (!handle) return errno_failure(handle.error());
     // A null handle means the process had already exited, which counts as done.
     if (*handle == nullptr) return {};  // it has gone already
     const SignalResult sent = (*handle)->signal_if(identity, SIGTERM);
     // ESRCH here means the process ended between opening the handle and signalling it, so it is
     // treated as success too.
-    if (sent.kind == SignalResult::Kind::Failed && sent.error != ESRCH) {
-      return std::unexpected(IoError::from_errno(sent.error));
-    }
+    if (sent.kind == SignalResult::Kind::Failed && sent.error != ESRCH) return errno_failure(sent.error);
     return {};
   }
 
